The import fuzz target compares the rows of a file among themselves, but it does not look at what that comparison does to them. Two records with the same date, time, category and description pass today, and so does a row whose time, text or amount is wrongly altered. For a batch that ends without problems, the target should abort when two records share a key, letter case aside, or when a row differs from what was read by more than its time within the same second.

The target calls `compareWithLedger(nullptr)` and requires `FileCode::None` and a `repeats` count of zero. After that, the loop decodes the records one at a time and checks that the date, the time and the amount lie in range. Each of these checks looks at a single record or a counter, so none of them relates one record to another, or a record to the row as it was before the comparison. Yet the comparison exists to make such changes: as `import_batch.h` describes it, a row whose key is taken moves to the next free hundredth of its second, so that every key is unique.

Take two identical rows timed 14:03:05. That time is 50585 seconds after midnight, so both rows are read with time number 5058501. If the comparison had a bug and left both at 5058501, the present checks would pass, because the value lies between 1 and 8640000 and nothing is counted as a repeat. The batch would then be refused only when it is added to a real ledger, with a duplicate key, and that is a step this target does not take. A row moved to 5058601, which is the next second, would pass as well.

I copy the images before the comparison and hand both versions to a new function, `checkCompared`. It requires equal lengths and then goes through the records in pairs. Since a time number is hundredths since midnight plus one, `(Timefld - 1) / 100` is the second, and it must be equal on both sides. I then set the earlier record's time to the later one and compare the whole records, so the date, category, description and amount must be unchanged. Finally, the record's key goes into a `std::set`, and an insertion that finds the key already there aborts. In the example, 5058501 and 5058502 pass, two records at 5058501 fail on the second insertion, and 5058601 fails on the second.

The storage offers `settleClashes`, which judges images against each other on a closed file, and I could run it once more and expect no clash. The comparison probably relies on that same function, though, so a fault in it would hide itself. A separate key built from the image bytes gives an independent answer. I take the field positions from `imageOffset` and `kExpenseImage`, so the function follows the record's layout table and carries no offsets of its own.

Letter case needs care in both directions. The key must ignore case, or "Lunch" and "LUNCH" at one time would count as different here while the ledger treats them as the same. But if I folded characters that the ledger keeps apart, the target would abort on correct behaviour. I therefore fold A to Z and leave other bytes as they are. The price is that a clash differing only in the case of an accented letter goes unnoticed, which is better than a false alarm. The folding starts at `Catagory`, because the bytes of the date and time before it are binary integers, and a byte there that happens to equal a capital letter must stay as it is.

The new checks run when `problemCount()` is zero after the comparison. A row whose second has no free hundredth left becomes a problem, and the records may then no longer pair up with the copy. A batch with a problem is not added anyway, so its keys matter less. Without a ledger no row is a repeat, so a batch without problems has to keep its rows, and in the order of the file. This is what makes the comparison by position valid.

The cost is one copy of the images and one set of short keys per input, which is small for the file sizes a fuzzer usually produces. The comment at the top of the target states what it guarantees, so it has to mention the new properties. Useful seeds for the corpus would be a file with two equal rows, a pair differing only in letter case, and a run of more than a hundred equal rows, which should end in a problem and skip the new checks.

@@ -4,6 +4,8 @@
 // without a header and fitted texts, then the rows compared among
 // themselves. Nothing overflows or crashes, every row is an expense to add,
 // a skipped one, or a problem, and what would be added is whole records.
+// In a batch without a problem these are the rows as read, but for times
+// moved within their second, and no two of them have the same key.
 //
 // The input: its first byte picks the shape (bits: delimiter 0-2,
 // decimal comma, negative debits, no header, fit, Windows-1252), its
@@ -12,7 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/exchange/import_batch.h"
 
@@ -20,6 +26,37 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The key of a record's image: date, time, category and description, letter
+// case aside. Only A to Z are folded: keys equal here are equal in the
+// ledger, whatever it does with the other letters.
+std::string keyOf(std::span<const uint8_t> image) {
+  constexpr size_t kTexts = tk::imageOffset(tk::kExpenseImage, &tk::ExpenseRecord::Catagory);
+  constexpr size_t kKeyEnd = tk::imageOffset(tk::kExpenseImage, &tk::ExpenseRecord::Amount);
+  std::string key(reinterpret_cast<const char*>(image.data()), kKeyEnd);
+  for (size_t at = kTexts; at < key.size(); ++at) {
+    if (key[at] >= 'A' && key[at] <= 'Z') key[at] = static_cast<char>(key[at] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The records of a batch without a problem, before and after its rows were
+// compared among themselves: a row may only have moved within its second
+// (a time number is hundredths since midnight plus one), and no key is
+// there twice.
+void checkCompared(std::span<const uint8_t> before, std::span<const uint8_t> after) {
+  check(after.size() == before.size());
+  std::set<std::string> keys;
+  for (size_t at = 0; at < after.size(); at += tk::kExpenseRecordLength) {
+    tk::ExpenseRecord was, is;
+    tk::decodeRecord(before.subspan(at, tk::kExpenseRecordLength), was);
+    tk::decodeRecord(after.subspan(at, tk::kExpenseRecordLength), is);
+    check((is.Timefld - 1) / 100 == (was.Timefld - 1) / 100);
+    was.Timefld = is.Timefld;
+    check(is == was);
+    check(keys.insert(keyOf(after.subspan(at, tk::kExpenseRecordLength))).second);
+  }
 }
 
 }  // namespace
@@ -43,6 +80,7 @@
 
   tk::ImportBatch batch = tk::ImportBatch::fromCsv(file, dialect);
   const size_t read = batch.size();
+  const std::vector<uint8_t> before(batch.images().begin(), batch.images().end());
   check(batch.problems().size() == batch.problemCount());
   check(batch.compareWithLedger(nullptr) == tk::FileCode::None);
   check(batch.tally().repeats == 0);  // nothing to repeat without a ledger
@@ -55,5 +93,7 @@
     check(record.Timefld >= 1 && record.Timefld <= 8640000);
     check(record.Amount.cents() > 0);
   }
+  // A batch with a problem is never added, and may have lost rows.
+  if (batch.problemCount() == 0) checkCompared(before, batch.images());
   return 0;
 }
